The unit tests for the command layer's text helpers leave several documented behaviours unchecked. Nothing calls `query_value` or the callback form of the comment-line reader, and no built query is put on a request path. Scaffold flags such as `1` and null, four-byte characters, line breaks in a shortened body preview, and log stamps at the ends of the 64-bit range are untested as well. Please cover these cases, so that a regression in one of them fails here and not in a command. Existing checks stay, and the helpers themselves do not change.

The tests around these helpers already care about edges, but they stop short of some that the helpers promise. Those promises are simple to state and easy to break, for example by a second encoding, a signed subtraction or a byte count in place of a character count. I want each one pinned by a direct check, with the expected value written out wherever that is practical.

The first gap is `query_value`. It encodes one value for a caller that writes the `k=` part itself, so it has to agree with `build_query_string`. Today only the builder is exercised. If the two drifted apart, a command that assembles its own parameter would send different bytes from one that uses items, and the present tests would stay green.

I therefore give `query_value` a table of values with their encodings and check each row three ways: the bare function, a plain item, and a list of one element. For `a,b` all three must carry `a%2Cb`, and for `50%` they must carry `50%25`. An empty value gives an empty text from the function and `?k=` from both item forms. Comparing the forms only with each other would be shorter, but then a shared mistake would pass, so the literal encodings stay in the table.

The second gap is where a query ends up. The query text is meant to go on a built path through `with_query`, which appends it to the path's text. I build a path for `GET`, add a query holding `50% off` and the list `x`, `y`, and expect the path's own text followed by `?q=50%25%20off&refs=x,y`. Encoding the query again would turn `%25` into `%2525`, and this check would catch it.

I compare with `path->text()` and do not spell out the encoded path. How a segment is encoded is a matter for the path builder, and a query test should not fail because of it. The same test checks that the method survives, that a query whose items all lack a value leaves the path unchanged, and that a fixed literal query such as `?force=true` is appended as written.

The third gap is the callback form of the comment-line reader. It hands out `std::string_view` values that point into the caller's text, and that is its reason to exist beside `non_comment_lines`. Comparing contents alone would not notice a view into a temporary copy, at least not reliably. So I also compare the data pointer of each line with the position of that word in the source text.

The sample text for that test mixes the interesting shapes: leading spaces with a carriage return, a comment, an empty line, a `#` in the middle of a line, and a last line without a line feed. The result must be `one`, `two # kept` and `three`, in that order. I add one check that a text made of comments and blank lines yields an empty list from `non_comment_lines`, because the empty string is a different route to the same answer.

For scaffold references, the flag has to be the boolean true. The string `"true"` is a tempting near miss, but `1` is just as tempting, and a lenient conversion would accept it. The new input marks `x` with `1` and `y` with null, and both must be left out. The supported entries are `b`, `a` and `b` again, so the expected list also shows that named references are neither sorted nor merged. An empty listing gives an empty list.

The file-reading error has two overloads, one for a `std::error_code` and one for an `Error`. The present lines check the second with `Permission denied` and the path `a/b`. I ask the first for the same path and the same cause and require equal text. That states the intention directly: a user sees one wording, whichever way the failure was reported.

For the posted-body notice, the last present check puts one line break into a short text. Four-byte characters deserve their own case, since code that counts UTF-16 units would still count two-byte letters correctly. With 160 such characters the body is 640 bytes, yet the message must say `160 chars` and show the body whole, without an ellipsis. A UTF-16 count would say 320 and shorten it.

The other notice case combines two rules that are otherwise apart: a body that is cut and that also holds line breaks. I use 161 characters with breaks at indices 40 and 120. The expected preview has 160 characters with spaces at those two places, followed by `...`, and the count remains 161. I keep the breaks away from the cut and from the ends of the body, so the check does not also decide how outer white space is treated.

The recent log needs its arithmetic pinned. The stamps are unsigned 64-bit values, so `now - 600` wraps when the clock is below 600, and `now - stamp` wraps for a stamp in the future. With the clock at 599, an entry stamped 0 is 599 seconds old and must be kept. With the clock at 600, the same entry is exactly 600 seconds old and must be dropped.

In the same log I put the largest stamp, 18446744073709551615, and the number one above it. The first fits the type, lies in the future and so counts as age 0, and it keeps its own stamp in the result. The second does not fit and must be skipped. A far larger number would not show whether the limit itself is read correctly. An empty log gives no entries, which needs only two more lines.

I considered folding all of this into the existing tests, but a failing test name should say what broke. So `query_value`, the path, the callback reader and the ends of the stamp range get tests of their own, while the small additions sit beside the checks they extend. The new code names `RequestPath`, `std::string_view` and `UINT64_MAX` directly, so I include the headers for these and do not lean on other headers to bring them in. Every expectation rests on the documented behaviour of the helpers, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -1,8 +1,14 @@
 // The small text helpers of the command layer.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "client/request_path.h"
 #include "commands/common/body_checks.h"
 #include "commands/page/comment_lines.h"
 #include "commands/common/query_string.h"
@@ -28,6 +34,28 @@
             "?q=two%20words&ref=feat%2Fx%26y%3D1&e=");
 }
 
+TEST(QueryValue, EncodesLikeAnItemAndLikeAListElement) {
+  struct Case {
+    std::string value;
+    std::string encoded;
+  };
+  // A caller that writes "k=" itself must send the same bytes as build_query_string does, both for
+  // a plain item and for a list of one.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"two words", "two%20words"},
+      {"feat/x&y=1", "feat%2Fx%26y%3D1"},
+      {"a,b", "a%2Cb"},
+      {"50%", "50%25"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(query_value(c.value), c.encoded);
+    EXPECT_EQ(build_query_string({QueryItem("k", c.value)}).text(), "?k=" + c.encoded);
+    EXPECT_EQ(build_query_string({QueryItem::list("k", {c.value})}).text(), "?k=" + c.encoded);
+  }
+}
+
 TEST(BuildQueryString, ListEncodesEachElementAndJoinsWithBareCommas) {
   struct Case {
     std::vector<std::string> values;
@@ -50,6 +78,19 @@
             "?q=a%20b&refs=x,y");
 }
 
+TEST(BuildQueryString, GoesOnABuiltPathWithoutFurtherEncoding) {
+  const Result<RequestPath> path = request_path("GET", {"/pages/", value_segment("a b")});
+  ASSERT_TRUE(path.has_value());
+  // The query is encoded already. Encoding it again would turn %25 into %2525.
+  const RequestPath queried =
+      path->with_query(build_query_string({{"q", "50% off"}, QueryItem::list("refs", {"x", "y"})}));
+  EXPECT_EQ(queried.text(), path->text() + "?q=50%25%20off&refs=x,y");
+  EXPECT_EQ(queried.method(), path->method());
+  // Without any value the path stays as it was, with no question mark at its end.
+  EXPECT_EQ(path->with_query(build_query_string({{"q", std::nullopt}, {"n", std::nullopt}})).text(), path->text());
+  EXPECT_EQ(path->with_query(PathQuery("?force=true")).text(), path->text() + "?force=true");
+}
+
 TEST(BuildQueryString, PathFormPutsTheCheckedSegmentAsItIs) {
   const Result<PathSegment> page = PathSegment::of_page_ref("owner/caf\xC3\xA9 x", "POST");
   ASSERT_TRUE(page.has_value());
@@ -68,6 +109,18 @@
   EXPECT_TRUE(non_comment_lines("").empty());
 }
 
+TEST(ForEachNonCommentLine, HandsOutViewsIntoTheTextInOrder) {
+  const std::string text = "  one\r\n# skipped\n\n two # kept \nthree";
+  std::vector<std::string_view> lines;
+  for_each_non_comment_line(text, [&lines](std::string_view line) { lines.push_back(line); });
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"one", "two # kept", "three"}));
+  // Each view points at its own place in the text, so nothing was copied.
+  EXPECT_EQ(lines[0].data(), text.data() + text.find("one"));
+  EXPECT_EQ(lines[1].data(), text.data() + text.find("two"));
+  EXPECT_EQ(lines[2].data(), text.data() + text.find("three"));
+  EXPECT_TRUE(non_comment_lines("# a\n\n  # b\n").empty());
+}
+
 TEST(SupportedScaffoldRefs, OnlyEntriesMarkedTrue) {
   Json entries = *json::parse(R"([{"ref":"a","supported":true},{"ref":"b","supported":false},
     {"ref":"c","supported":"true"},{"supported":true},{"ref":5,"supported":true},{"ref":"d"},"x"])");
@@ -76,6 +129,12 @@
   // those.
   EXPECT_EQ(supported_scaffold_refs(entries.get_ref<const Json::array_t&>()),
             (std::vector<std::string>{"a", "", ""}));
+  // 1 and null are not true either. The references keep their order and their repeats.
+  entries = *json::parse(R"([{"ref":"b","supported":true},{"ref":"x","supported":1},
+    {"ref":"y","supported":null},{"ref":"a","supported":true},{"ref":"b","supported":true}])");
+  EXPECT_EQ(supported_scaffold_refs(entries.get_ref<const Json::array_t&>()),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(supported_scaffold_refs({}).empty());
 }
 
 TEST(ReadingFileError, NamesThePathAndTheCause) {
@@ -83,6 +142,9 @@
             "reading /tmp/x.json: No such file or directory");
   Error inner("Permission denied");
   EXPECT_EQ(reading_file_error("a/b", inner).text(), "reading a/b: Permission denied");
+  // The same cause reads the same whichever way it was reported.
+  EXPECT_EQ(reading_file_error("a/b", std::make_error_code(std::errc::permission_denied)).text(),
+            reading_file_error("a/b", inner).text());
 }
 
 TEST(PrintBodyPosted, PreviewsTheFirst160Characters) {
@@ -100,6 +162,16 @@
   EXPECT_EQ(h.message, "body posted (161 chars): " + long_body.substr(0, 320) + "...");
   // The line break becomes a space to keep the hint on one line; the count stays 8 + 1 + 8 = 17.
   EXPECT_EQ(print_body_posted("line one\nline two").message, "body posted (17 chars): line one line two");
+  // A four-byte character counts once as well: 160 of them are 640 bytes and still shown whole.
+  std::string wide;
+  for (int i = 0; i < 160; ++i) wide += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(print_body_posted(wide).message, "body posted (160 chars): " + wide);
+  // A shortened preview stays on one line too, whichever of its line breaks comes first.
+  std::string broken(161, 'x');
+  broken[40] = broken[120] = '\n';
+  std::string shown(160, 'x');
+  shown[40] = shown[120] = ' ';
+  EXPECT_EQ(print_body_posted(broken).message, "body posted (161 chars): " + shown + "...");
 }
 
 TEST(RecentLogEntries, KeepsWellFormedLinesYoungerThanTenMinutes) {
@@ -127,5 +199,17 @@
   EXPECT_EQ(entries, want);
 }
 
+TEST(RecentLogEntries, AgesDoNotWrapAtTheEndsOfTheStampRange) {
+  // With now at 599, "now - 600" would wrap below zero, and so would "now - stamp" for the largest
+  // stamp. One more than the largest does not fit and is skipped.
+  std::istringstream log("0 start\n18446744073709551615 largest\n18446744073709551616 one past\n");
+  const std::vector<std::pair<std::uint64_t, std::string>> want{{0, "start"}, {UINT64_MAX, "largest"}};
+  EXPECT_EQ(recent_log_entries(log, 599), want);
+  std::istringstream aged("0 start\n");
+  EXPECT_TRUE(recent_log_entries(aged, 600).empty());
+  std::istringstream nothing("");
+  EXPECT_TRUE(recent_log_entries(nothing, 1000).empty());
+}
+
 }  // namespace
 }  // namespace zw
